A player who walks off an edge is treated as if still on the ground. The footsteps and the running or standing frames carry on in mid-air, the landing is silent, and a jump pressed an instant too late does nothing. A drop from an edge should look and sound like a fall, and a jump should still work for a brief moment after the last solid contact, as strong as one from that contact. Two related landings need fixing too: a player landing with speed left should not slide in the falling frame, and a landing after a zombie bounce should always be heard.

The player has two ways to leave the ground, and the present code knows only one of them. A jump sets jumping, clears grounded, stops the footsteps and brings up the jump and fall frames. Walking off an edge sets nothing. jumping stays false and grounded stays true, so for the rest of the drop the player is handled almost as if the floor were still there.

Four effects follow from that. In update() both air-frame tests ask for jumping, so the frames chosen by run() or brake() stay up all the way down. The looping footsteps stop only when the speed drops to standing, when a jump begins, or at the end of the exit fade, so a held direction key keeps them sounding in the air. land() plays fallSound only if grounded is false, and its comment says outright that landing from an edge is silent. Finally, startJump() returns as soon as onGround is false, so a press one update after the edge is lost.

The state needed to tell such a drop apart already exists. land() sets jumpTime to 0 at every solid contact and update() adds dt to it each time, so without a jump jumpTime is the time since the last solid contact. If grounded is true while onGround and jumping are both false, the player has lost its footing without jumping. I can therefore work out the situation from existing public members, with no new member and no change to the class declaration.

I put that into a small function, footingOf(), which returns one of four cases: Solid, Edge, Fall and Airborne. The limit between Edge and Fall is edgeGrace, 0.08 s. Update, jump and landing then all ask the same question, and there are not three slightly different combinations of flags. onGround is tested first because a stomp and a floor contact can fall into the same step, and today the contact decides whether a jump may start there. A player that has not landed yet since the level began counts as Airborne, so it gains neither a free jump nor the fall handling.

The limit has two jobs. It is the window for the late jump, and it is also the delay before the fall becomes visible and audible. A contact has to be reported anew for each update, so one missing contact on uneven ground is probably common, and reacting to it at once would make the frames and footsteps flicker. At dt = 1/60, jumpTime is about 0.067 in the fourth update after the last one on the ground and about 0.083 in the fifth. Four updates therefore fall inside the window, and no update sits on the boundary.

The late jump needs to know what the player stood on, and contactSum is cleared at the end of every update. Assuming a floor would be wrong, because walls also go through land(), and a player drifting off a wall would get a full upward jump out of nothing. With a zero contactSum the present formula would give only half of jumpSpeed upward. So I keep the push of the last contact in jumpVelocity, which has no other use while jumping is false. The push formula moves into takeOffPush(), so the immediate and the late jump share it.

jumpVelocity must not be overwritten while it belongs to a jump or a stomp, since holdJump() imposes it on later updates. For that reason update() stores the push only if onGround is true and jumping is false. startJump() takes a copy of the push before writing the result back into the same member. On solid ground it still computes the push from contactSum, so a contact in the same step as a stomp gives the same jump as today.

The strength needs care as well, because startJump() adds the present speed. Take a player on a floor at dt = 1/60. Gravity has taken 8.75 off when the jump starts, so the jump begins at 202.5 - 8.75 = 193.75. Four updates past the edge the vertical speed is -43.75, and the plain formula would give 158.75. Adding back gravity * jumpTime, which is 35 at that point, brings it to 193.75 again. Under the present lines the same press gives no jump at all. The correction applies only in the Edge case, so a jump from solid ground keeps its value.

Now take a player who walks off a ledge holding a direction key and never jumps. Today every update of the drop shows RunFirst to RunLast with the footsteps looping, and the landing makes no sound. With the change, the first four updates look the same. From the fifth on, update() stops the footsteps and shows Falling, and the first solid contact plays fallSound. A drop shorter than 0.08 s, such as a small step, stays silent and keeps the run frames.

Showing the falling frame more often would make a flaw in brake() more visible. While the speed is above standingSpeed, brake() returns without touching the frames, relying on run frames already being there. After a landing they are not. A player who touches down at 150 with no key held loses 7.5 per update, so it slides for 18 updates, about 0.3 s, in the falling frame before it stops at the next one. The same already happens after an ordinary jump.

So I let run() decide about the legs in one place, after the speed is known, and brake() only changes the speed. Standing means that no key steers and the speed is exactly 0, which brake() guarantees by snapping. Testing the speed alone would be a mistake. A player turning round can pass through exactly 0 while accelerating, and that would flash the standing frame and restart the footsteps. The choice of direction moves into steering(), with the same comparisons and the same preference for left. One audible consequence is that a slide after landing now has footsteps, just as a slide after running does today.

In land(), whether the landing is heard has to be settled before jumpTime and jumping are reset, because footingOf() reads both. The onGround test stays in that condition, so a floor and a wall touched in the same step still give one sound. A deadly zone still sends the player back and plays no landing sound. Such a contact also still sets onGround and grounded, so the late-jump window now applies for a few updates after it. Today a held jump key already works in the update that follows, and I accept the small extension.

A stomp also leaves grounded as it was, so a bounce that follows a walk off an edge would still land silently, because jumping keeps it out of the Fall case. A bounce is a jump for every other purpose, so touchZombie() clears grounded just as startJump() does. A bounce out of an ordinary jump already has grounded false, and nothing changes there.

Tests should drive update() and collide() at dt = 1/60. After a floor contact and one update, pressing jump in the fourth update without contact should start a jump at about 193.75, and in the fifth it should do nothing. The fifth should also show Falling with stepsPlaying false, and the next floor contact should play the landing sound once. A wall contact should give a late jump with a sideways push. A player that never touched anything must not be able to jump, and a landing at 150 without keys should show the run frames in the next update.

@@ -4,7 +4,10 @@
  * onGround, which the next update() uses for acceleration, footsteps and jumps and then clears, so
  * a contact must be reported anew to count again. update() works on a copy of the velocity and
  * writes it back near its end, while stomps and send-backs change the body directly. Jumps, stomps
- * and landings share jumping, jumpTime and jumpVelocity.
+ * and landings share jumping, jumpTime and jumpVelocity. A player who loses the ground without a
+ * jump stays grounded while jumpTime counts on from the last solid contact: for edgeGrace seconds
+ * it can still jump, with the push kept in jumpVelocity, and after that it falls, with the falling
+ * frame, without footsteps and with a sound when it lands. footingOf() tells these cases apart.
  */
 #include "game/Player.h"
 
@@ -36,6 +39,10 @@
 constexpr float jumpSpeed = 202.5f;
 constexpr float jumpHoldTime = 0.2f;
 constexpr float stompHoldTime = 0.15f;  // a held jump key keeps a stomp's bounce for the last 0.05 s
+// How long after its last solid contact a player who has not jumped may still do so; from then on
+// it counts as falling. At dt = 1/60 four updates without contact fit in. It also keeps a contact
+// missed for an update or two from showing.
+constexpr float edgeGrace = 0.08f;
 constexpr float turnSpeed = 5;
 constexpr float radius = 15;
 constexpr float soundDistance = 2000;
@@ -82,6 +89,45 @@
     sample->play().setPosition(position);
 }
 
+// The way the keys push the player: -1 towards negative x, 1 towards positive x, 0 for neither. A
+// direction whose speed limit is reached does not count, so with both held, left wins until its
+// limit is reached.
+float steering(float speedX)
+{
+    if (heldLeft() && speedX > -runSpeed)
+        return -1;
+    if (heldRight() && speedX < runSpeed)
+        return 1;
+    return 0;
+}
+
+// What a jump adds to the velocity: away from what the player stands on, straight up from a
+// floor, off a wall at full speed sideways and half speed up.
+Vector3 takeOffPush(const Vector3& contact)
+{
+    // A floor contact (0, 1) gives the factor 1, a wall contact (1, 0) gives 0.5 and so 101.25.
+    return {contact.x * jumpSpeed, (contact.y + 1) * 0.5f * jumpSpeed, 0};
+}
+
+enum class Footing {
+    Solid,    // a solid contact since the last update
+    Edge,     // the last contact lost without a jump, less than edgeGrace ago
+    Fall,     // the same, but edgeGrace ago or longer
+    Airborne  // in a jump or a stomp's bounce, or without any contact so far
+};
+
+Footing footingOf(const Player& player)
+{
+    // The contact comes first: a stomp in the same step sets jumping as well, and the player can
+    // jump off the floor all the same.
+    if (player.onGround)
+        return Footing::Solid;
+    if (player.jumping || !player.grounded)
+        return Footing::Airborne;
+    // Without a jump, jumpTime runs from the last solid contact.
+    return player.jumpTime < edgeGrace ? Footing::Edge : Footing::Fall;
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -186,15 +232,24 @@
     updateFade();
     updateFlash(dt);
     showStatus(dt);
-    // After run(), so that the air frames replace the running or standing ones chosen there.
+    // After run(), so that the air frames replace the running or standing ones chosen there, and
+    // after startJump(), so that a late jump off an edge is not taken for a fall.
+    const bool falling = footingOf(*this) == Footing::Fall;
+    if (falling)
+        stopSteps();
     if (jumping && velocity.y > 0)
         showFrames(Jumping, Jumping);
-    else if (jumping && velocity.y < 0)
+    else if (falling || (jumping && velocity.y < 0))
         showFrames(Falling, Falling);
 
     body.position.z = 0;
     body.velocity = velocity;
     face(velocity.x, dt);
+
+    // Kept for a jump just past an edge, when contactSum no longer tells what the player stood on.
+    // In a jump or a bounce jumpVelocity is in use by holdJump() and must stay.
+    if (onGround && !jumping)
+        jumpVelocity = takeOffPush(contactSum);
 
     jumpTime += dt;
     contactSum = {};
@@ -215,16 +270,20 @@
 
 void Player::run(Vector3& velocity, float acceleration)
 {
-    // With both directions held, left wins until its limit is reached. The speed is tested before
-    // the step, so it can pass runSpeed by less than one step: on the ground at dt = 1/60 a step
-    // is 7.5, and 149 becomes 156.5.
-    if (!exiting && heldLeft() && velocity.x > -runSpeed) {
-        velocity.x -= acceleration;
-    } else if (!exiting && heldRight() && velocity.x < runSpeed) {
-        velocity.x += acceleration;
-    } else {
-        // Held at the limit, the player alternates between accelerating and braking.
+    // The speed is tested before the step, so it can pass runSpeed by less than one step: on the
+    // ground at dt = 1/60 a step is 7.5, and 149 becomes 156.5. Held at the limit, the player
+    // alternates between accelerating and braking.
+    const float direction = exiting ? 0.0f : steering(velocity.x);
+    if (direction != 0)
+        velocity.x += direction * acceleration;
+    else
         brake(velocity, acceleration);
+    // The legs move while a key steers, even when a turn passes through speed 0, and for as long
+    // as braking leaves some speed. The frames are chosen anew in every update, so that a player
+    // who lands with speed left does not slide along in the falling frame.
+    if (direction == 0 && velocity.x == 0) {
+        stopSteps();
+        showFrames(Standing, Standing);
         return;
     }
     startSteps();
@@ -237,30 +296,30 @@
         velocity.x += acceleration;
     else if (velocity.x > 0)
         velocity.x -= acceleration;
-    // Still moving: footsteps and run frames carry on, also when run() brakes a held key at the
-    // limit. Slower speeds snap to 0 instead of swinging around it: 12 less a step of 7.5 is 4.5,
-    // which becomes 0.
-    if (velocity.x < -standingSpeed || velocity.x > standingSpeed)
-        return;
-    velocity.x = 0;
-    stopSteps();
-    showFrames(Standing, Standing);
+    // Slow speeds snap to 0 instead of swinging around it: 12 less a step of 7.5 is 4.5, which
+    // becomes 0. run() takes exactly 0 for standing.
+    if (velocity.x >= -standingSpeed && velocity.x <= standingSpeed)
+        velocity.x = 0;
 }
 
 void Player::startJump(const Vector3& velocity)
 {
+    const Footing footing = footingOf(*this);
+    const bool late = footing == Footing::Edge;
     // The key's state counts, not the press, so a key held through a landing jumps again in the
     // next update.
-    if (exiting || !onGround || !heldJump())
-        return;
+    if (exiting || (footing != Footing::Solid && !late) || !heldJump())
+        return;
+    // Past an edge there is no contact left to jump off; update() has kept the last one's push.
+    const Vector3 push = late ? jumpVelocity : takeOffPush(contactSum);
+    // The speed lost to gravity since that contact is given back, so that a late jump is as
+    // strong as one from the edge itself: at dt = 1/60 both start at 193.75 from a floor.
+    const float fallen = late ? gravity * jumpTime : 0.0f;
     onGround = false;
-    // Away from what the player stands on: straight up from a floor, off a wall at full
-    // speed sideways and half speed up.
-    jumpVelocity.x = contactSum.x * jumpSpeed + velocity.x;
-    // A floor contact (0, 1) gives the factor 1, a wall contact (1, 0) gives 0.5 and so 101.25.
+    jumpVelocity.x = push.x + velocity.x;
     // The present speed is added: a wall jump while falling at 50 starts at 51.25. The upper clamp
     // keeps a rising player from jumping faster than jumpSpeed.
-    jumpVelocity.y = std::clamp((contactSum.y + 1) * 0.5f * jumpSpeed + velocity.y, -100000.0f, jumpSpeed);
+    jumpVelocity.y = std::clamp(push.y + velocity.y + fallen, -100000.0f, jumpSpeed);
     jumpTime = 0;
     jumping = true;
     stopSteps();
@@ -335,8 +394,8 @@
 
 void Player::startSteps()
 {
-    // run() calls this in every update that accelerates; without the first test the looping sample
-    // would be started again each time.
+    // run() calls this in every update in which the legs move; without the first test the looping
+    // sample would be started again each time. The second keeps it from starting in the air.
     if (stepsPlaying || !onGround)
         return;
     stepsChannel = stepsSound->play();
@@ -399,14 +458,17 @@
 {
     // Summed, so that touching a floor and a wall together sends a jump off diagonally.
     contactSum += response;
+    // Settled before jumpTime and jumping are reset, which footingOf() reads. Landing is heard
+    // after a jump, a bounce or a fall off an edge; a contact regained within edgeGrace, as on a
+    // small step down, is silent. The onGround test limits the sound to the first solid contact
+    // since the last update.
+    const bool heard = !onGround && (!grounded || footingOf(*this) == Footing::Fall);
     jumpTime = 0;
     jumpVelocity = {};
     jumping = false;
-    // grounded stays true when the player walks off an edge, so landing from there is silent. The
-    // onGround test limits the sound to the first solid contact since the last update.
     if (zone.deadly)
         sendBack();
-    else if (!onGround && !grounded)
+    else if (heard)
         playAt(fallSound, body.position);
     onGround = true;
     grounded = true;
@@ -418,6 +480,9 @@
         sendBack();
         return;
     }
+    // A bounce leaves the ground as a jump does, so the landing after it is heard even when the
+    // player came down on the zombie from an edge.
+    grounded = false;
     jumpTime = stompHoldTime;
     jumping = true;
     jumpVelocity = {body.velocity.x, jumpSpeed, body.velocity.z};
